The form tests put a failure into the create handler alone. The test form's activate and destroy handlers only count, so nothing in these tests shows what an error escaping from them does, and the same goes for errors and halts in the click handlers of radio buttons and check boxes. The library promises the handler guard for all of these. Please cover errors while activating, while destroying and in click handlers, and a halt from a click handler, so that losing the guard in one of those places makes a test fail. Existing checks must keep their strength.

The form's header promises that the create, activate and destroy handlers run under the handler guard, and the controls' header says the same of click handlers. The opening comment of the test file describes that guard in general terms: an escaping error becomes the error box, and a halt becomes the end of the program after the destroy handler. The tests can only provoke this in one of those places, which is a gap worth closing.

The cause is in `CountingForm`. Its `onCreate` runs `createStep` when a test has set one, but `onActivate` is just `{ ++activations; }` and `onDestroy` is just `{ ++destructions; }`. No test can make either of them throw. If the library called one of them outside the guard, the counters would still come out right and the tests would not notice.

I therefore want `CountingForm` to accept a step for each of its three handlers. Two new members, `activateStep` and `destroyStep`, sit next to `createStep` and work the same way. The alternative is a separate throwing form class per test, but the present class already shows the pattern of a settable step, and following it keeps every test on the same fixture.

All three handlers then need the check that the step is not empty, because calling an empty `std::function` throws. Three copies of that check would be noise, so I move it, with its comment, into a private static `runStep`. `onCreate` behaves as before: with no step set it does nothing, and with a step set it runs that step.

The order inside `onActivate` and `onDestroy` matters. The counter has to go up before the step runs, because a step that throws leaves the handler at once. With the opposite order, a destroy handler that throws would leave `destructions` at 0, although the handler did run. A test that ignores new steps sees the same counts as today.

Take the activate handler as an example. Today a test can show the form and see `activations` reach 1, and that is all it can learn. With `activateStep` calling `strToInt` on "4G", the handler raises the count to 1 and then throws a `ConversionError`, since G is not a decimal digit and there is no hexadecimal prefix. The recorder should then hold one error entry that quotes '4G'.

Activation comes through the event loop, so that test has to wait. I wait until the recorder holds something, because the box is the result that matters here. After the wait I check that `haltCode()` is still -1 and that `destructions` is still 0. These two checks separate an error, which ends only the handler, from a halt, which ends the program.

The same test continues with the destroy handler, whose step converts "12 ". The trailing blank makes that text invalid, because the conversion allows leading blanks but nothing after the digits. I call `destroy()` twice and expect one destruction and exactly two entries, '4G' first and '12 ' second. This also pins down that a destroy handler that failed is not run again.

For the click handlers I want to reach the guard both by checking in code and by a user's click. A radio button is checked through `setCheckedByCode(true)`, and a check box is clicked with Qt's `click()`. Their handlers convert "2E" and "4F", which are not decimal numbers and carry no prefix. The two error entries must appear in that order, and both controls must remain checked, because the error ends the handler and does not undo the check.

A halt in a click handler needs its own test. The handler calls `halt(7)` and would then set `returned`. I expect `returned` to stay false, `haltCode()` to be 7, the recorder to stay empty and the destroy handler to have run once. An explicit `destroy()` afterwards must leave that count at 1. The empty recorder matters, because a guard that treated a halt as an ordinary error would show a box.

I leave two related cases out. A halt from inside the destroy handler would ask the form to destroy itself while it is doing so, and the headers do not state what should happen then. A halt during activation most likely takes the same path as the one from a click, so I see less value in it. Neither belongs to what is asked for.

The expected box entries would repeat one long string. The present error test builds it from `QApplication::applicationDisplayName()` and the text `'0x68 ' is not a valid integer value`. I put that into a fixture helper, `conversionErrorBox`, which takes the text that failed to convert. For "0x68 " it yields the same entry as the present expression, so the existing check still compares the whole list against the same value.

Two small things follow. The opening comment should say that the guard is tested for the form's handlers and for a control's click, since that is now the scope. The file also names `std::function` directly and will do so in more places, so I include `<functional>` instead of relying on another header to bring it in.

The new checks rest on the documented contract of the library, and its implementation still has to be checked against them, above all the claim that a click made through Qt reaches `onClick` under the guard. The controls' header says that checking in code raises the handler as a user's click does, so this is probably so. I put the halting click test last, so that the new test that waits for activation comes before it.

@@ -1,7 +1,8 @@
 // The window library's form and controls: activation once after the first
 // show, the check rule of radio buttons and check boxes, and the handler
-// guard that turns an escaping error into the error box and a halt into the
-// end of the program after the destroy handler.
+// guard, for the form's handlers and for a control's click, that turns an
+// escaping error into the error box and a halt into the end of the program
+// after the destroy handler.
 #include "forms/Controls.h"
 #include "forms/Conversions.h"
 #include "forms/Form.h"
@@ -15,25 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Counts the activate and destroy handlers. The create handler runs whatever step a test sets,
+// Counts the activate and destroy handlers. Each handler runs whatever step a test sets for it,
 // which lets the test throw or halt from inside a guarded handler.
 class CountingForm : public vorn::forms::Form {
 public:
     std::function<void()> createStep;
+    std::function<void()> activateStep;
+    std::function<void()> destroyStep;
     int activations = 0;
     int destructions = 0;
 
 protected:
-    void onCreate() override
+    void onCreate() override { runStep(createStep); }
+    // The counters go up before the step runs, so that a handler that throws is counted too.
+    void onActivate() override
+    {
+        ++activations;
+        runStep(activateStep);
+    }
+    void onDestroy() override
+    {
+        ++destructions;
+        runStep(destroyStep);
+    }
+
+private:
+    static void runStep(const std::function<void()>& step)
     {
         // Most tests set no step, and calling an empty std::function would throw.
-        if (createStep)
-            createStep();
-    }
-    void onActivate() override { ++activations; }
-    void onDestroy() override { ++destructions; }
+        if (step)
+            step();
+    }
 };
 
 class FormTest : public ::testing::Test {
@@ -41,6 +58,13 @@
     // Recorded boxes return at once, whereas a real modal box would wait for someone to answer it.
     void SetUp() override { vorn::forms::setMessageBoxes(&boxes); }
     void TearDown() override { vorn::forms::setMessageBoxes(nullptr); }
+
+    // The recorder's entry for the error box about a text that did not convert.
+    static QString conversionErrorBox(const QString& value)
+    {
+        return QStringLiteral("error|%1|'%2' is not a valid integer value")
+            .arg(QApplication::applicationDisplayName(), value);
+    }
 
     vorn::forms::RecordingMessageBoxes boxes;
     CountingForm form;
@@ -113,8 +137,40 @@
     // The form still counts as created: the guard ends the handler, not the program.
     EXPECT_TRUE(form.create());
     EXPECT_FALSE(later);
-    EXPECT_EQ(boxes.shown(), QStringList({QStringLiteral("error|%1|'0x68 ' is not a valid integer value")
-                                              .arg(QApplication::applicationDisplayName())}));
+    EXPECT_EQ(boxes.shown(), QStringList({conversionErrorBox(QStringLiteral("0x68 "))}));
+}
+
+TEST_F(FormTest, AnErrorWhileActivatingOrDestroyingBecomesTheErrorBox)
+{
+    form.activateStep = [] { vorn::forms::strToInt(QStringLiteral("4G")); };
+    form.destroyStep = [] { vorn::forms::strToInt(QStringLiteral("12 ")); };
+    ASSERT_TRUE(form.create());
+    form.show();
+    ASSERT_TRUE(vorn::test::waitUntil([&] { return !boxes.shown().isEmpty(); }));
+    // The error ends the activate handler only; a halt would have run the destroy handler.
+    EXPECT_EQ(form.haltCode(), -1);
+    EXPECT_EQ(form.destructions, 0);
+    form.destroy();
+    // A destroy handler that failed has still had its one run.
+    form.destroy();
+    EXPECT_EQ(form.destructions, 1);
+    EXPECT_EQ(boxes.shown(), QStringList({conversionErrorBox(QStringLiteral("4G")),
+                                          conversionErrorBox(QStringLiteral("12 "))}));
+}
+
+TEST_F(FormTest, AnErrorInAClickHandlerBecomesTheErrorBoxAndLeavesTheControlChecked)
+{
+    vorn::forms::RadioButton radio(QStringLiteral("2E/2F"), &form, &form);
+    vorn::forms::CheckBox box(QStringLiteral("Check EC F/W Version"), &form, &form);
+    radio.onClick = [] { vorn::forms::strToInt(QStringLiteral("2E")); };
+    box.onClick = [] { vorn::forms::strToInt(QStringLiteral("4F")); };
+    // Once by code and once as a user does it: the guard covers both ways to the handler.
+    radio.setCheckedByCode(true);
+    box.click();
+    EXPECT_EQ(boxes.shown(), QStringList({conversionErrorBox(QStringLiteral("2E")),
+                                          conversionErrorBox(QStringLiteral("4F"))}));
+    EXPECT_TRUE(radio.isChecked());
+    EXPECT_TRUE(box.isChecked());
 }
 
 TEST_F(FormTest, AHaltRunsTheDestroyHandlerOnceAndKeepsItsCode)
@@ -134,4 +190,21 @@
     EXPECT_EQ(form.destructions, 1);
 }
 
+TEST_F(FormTest, AHaltInAClickHandlerEndsTheProgramWithoutABox)
+{
+    vorn::forms::CheckBox box(QStringLiteral("Check EC F/W Version"), &form, &form);
+    bool returned = false;
+    box.onClick = [&] {
+        vorn::forms::halt(7);
+        returned = true;
+    };
+    box.setCheckedByCode(true);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(form.haltCode(), 7);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << "a halt is not an error";
+    EXPECT_EQ(form.destructions, 1);
+    form.destroy();
+    EXPECT_EQ(form.destructions, 1);
+}
+
 } // namespace
